The composition tests check one address at a time: each row of the table is a test of its own, and only the first label of a page is ever read. A line left over from a neighbouring label, or a label closed up because the one before it was, would go unnoticed. Please also check the table's addresses printed together on one sheet in every layout. Each label must show exactly the lines its address gives when it is printed alone, and the page must hold no other items. The existing checks must stay as strict as they are.

The helper that reads a page, firstLabel, looks for text items at exactly 4 mm from the left and at the layout's four tops. That is the place of the first label and of no other. The comment above the instantiation says that each row of the table becomes a test of its own, so every composition is judged on a label that has no neighbour.

That leaves a whole kind of fault untested. A label report probably fills a few line variables for each address and then prints them, and the layout that closes up blank lines probably moves values between those variables. If one of them kept its value from the previous address, a single address would still print correctly. The fault needs a second label before it can show.

The table already holds the right mixture for this: full addresses, addresses with blank parts, and cities and streets that get cut. What is missing is a run that prints them together. So I do not write new expectations by hand. I put every row of CASES into one address file, print it in each layout, and hold the sheet to the lines the rows already state.

To read more than the first label, the page reader needs a column and a row. labelAt takes both, counted from 0, and adds column times the label's width to the 4 mm and row times the label's height to the line's top. With column 0 and row 0 both products are zero, so the comparison is the present one. firstLabel stays as a short call of labelAt with 0 and 0, and the existing checks that use it keep their meaning.

This rests on labels lying directly next to each other, starting at the paper's edge. The existing 4 mm and the bare tops already show that the first label starts there, and the layout table gives a label's width and height but no gap. I therefore expect the grid step to equal the label's size. If a layout did leave a gap, the new test would fail because labels would be missing, so it could not pass silently.

The other thing both tests need is what a layout should show of a row. At present that calculation sits inside the parameterised test: it picks one of three sets of lines by the layout's name, cuts each line to the layout's characters and drops trailing blanks. I move it unchanged into shownLines, which takes the layout and the case. A second copy in the new test would be the shorter step, but then the two tests could drift apart on how a cut works.

The details of that calculation matter, so they move along with their comments. For a layout of 16 characters, "Recklinghausen, 12345" is cut to "Recklinghausen, " and then loses its last blank, which gives "Recklinghausen,". A line such as " Bonn" keeps its leading blank. "Hauptstraße 1234" is 16 characters but 17 bytes, and it comes through whole because the cut works on code points. These results are the same inside the helper as they are in the test body now.

An example shows the gain. Suppose one address gives "Meier", "c/o Schulz", "Ring 1", "12345 Bonn", and another has no addition line, so that closing up gives "Meier", "Ring 1", "12345 Bonn" and an empty fourth line. If the report failed to clear the fourth line, the second label would show "12345 Bonn" twice. Printed alone, the second address finds nothing to inherit, and the present check passes.

With both on one sheet, labelAt returns that second label with "12345 Bonn" in its third and its fourth line. The expected list holds no such label, so the comparison fails, and the trace names the layout. A correct report returns the two sets of lines as the table has them, and the test passes.

I compare the labels as sorted lists and not place by place. Where a given address lands depends on the name order, on how equal and blank names are ordered among themselves, and on the direction in which the sheet is filled. None of that is composition, and expecting it here would tie this test to rules it is not about. Sorting both sides keeps the question to whether each address got its own four lines, and it still notices a label that is printed twice or left out.

Labels that show nothing need some care. A row with every field blank leaves no text in most layouts, and so it looks the same as an unused place at the end of the sheet. I leave such labels out of both lists, which also keeps a failure message from filling up with empty places. Blank labels are not forgotten, though, because the number of items on the page is checked separately.

That count is the sum over the rows of the lines that show, plus one for each row when the layout is framed. It covers the frame of an address without any text, and it fails when a blank line leaves an item behind. It also covers text at an unexpected position: labelAt would not find such an item, but the item would still be counted or its label would be missing from the list.

The table may grow, and a sheet holds only across times down labels. The new test therefore asserts first that all records fit on one sheet, so somebody who adds too many rows gets a clear failure there and not a puzzling page count. As in the other tests, the pages are cleared before each run, since they gather across runs, and exactly one page is then required.

The address file now receives several records with the same name and several with a blank one. A key declaration allows duplicates by default, and I expect the address file to keep that default, but that still has to be checked. Apart from this, the only additions are the vector header for the lists and a fuller sentence in the opening comment, which now names both ways of printing. No expectation in the table changes, and the single-address test keeps its role: when it fails, it points to the one row at fault, while the sheet test catches what only neighbours can cause.

@@ -1,6 +1,7 @@
 // How the four label lines are filled from an address, as the pages show
 // them: postal code first, city first, and the 3 × 8 layout's closing up
-// of blank lines, each check made once.
+// of blank lines, each check made once: for an address alone on its sheet,
+// and for all of the table's addresses together on one.
 
 #include "tests/reports/layouts.h"
 #include "runtime/threads/scheduler.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,24 @@
 using report_testing::ReportTest;
 using Lines = std::array<std::string, 4>;
 
-// The four lines of the page's first label, by where they stand; a line
-// that prints as nothing is empty.
-Lines firstLabel(const Layout& layout, const rt::Page& page)
+// The four lines of the label in a column and a row of the sheet, both from
+// 0, by where they stand; a line that prints as nothing is empty.
+Lines labelAt(const Layout& layout, const rt::Page& page, int column, int row)
 {
     // The strings start empty, so a line for which the page holds no item stays empty and compares
     // equal to a blank in the table.
     Lines lines;
     for (const rt::PageItem* item : report_testing::texts(page))
         for (size_t line = 0; line < 4; ++line)
-            if (item->at.y == rt::Length::millimetres(layout.tops[line]) &&
-                item->at.x == rt::Length::millimetres(4))
+            if (item->at.y == rt::Length::millimetres(row * layout.height + layout.tops[line]) &&
+                item->at.x == rt::Length::millimetres(column * layout.width + 4))
                 lines[line] = item->text;
     return lines;
+}
+
+Lines firstLabel(const Layout& layout, const rt::Page& page)
+{
+    return labelAt(layout, page, 0, 0);
 }
 
 // One address and the lines it should give in the three ways of composing them. The lines are
@@ -102,6 +109,32 @@
 };
 // clang-format on
 
+// The lines a layout should show of a case, cut to the layout's width.
+Lines shownLines(const Layout& layout, const Case& each)
+{
+    const std::string name = layout.name;
+    // The two layouts with a composition of their own are picked by name; a layout added to
+    // LAYOUTS is checked as postal code first unless it is named here.
+    Lines expected = name == "LABELSLAND75" ? each.cityFirst
+                     : name == "LABEL38S"   ? each.closedUp
+                                            : each.postalCodeFirst;
+    for (std::string& line : expected) {
+        // The cut counts characters, not bytes: "Hauptstraße 1234" is 16 characters but 17
+        // bytes in UTF-8, so cutting the bytes at 16 would lose the 4.
+        std::u32string characters = rt::toCodePoints(line);
+        // The smaller of the two lengths is taken because resize would fill a short line up
+        // with null characters.
+        characters.resize(std::min(characters.size(), static_cast<size_t>(layout.characters)));
+        // A cut can end on a blank, which does not show on the page. "Recklinghausen, 12345"
+        // cut to 16 ends in the blank after the comma and becomes "Recklinghausen,". A leading
+        // blank, as in " Bonn", shifts the text and is therefore kept.
+        while (!characters.empty() && characters.back() == U' ')
+            characters.pop_back();
+        line = rt::toUtf8(characters);
+    }
+    return expected;
+}
+
 class Compositions : public ReportTest, public ::testing::WithParamInterface<Case> {};
 
 // Prints one address through each layout in turn and compares the label's text and the page's
@@ -118,26 +151,7 @@
         run(layout.procedure);
         rt::scheduler::endProgram();
         ASSERT_EQ(pages.size(), 1u);
-        const std::string name = layout.name;
-        // The two layouts with a composition of their own are picked by name; a layout added to
-        // LAYOUTS is checked as postal code first unless it is named here.
-        Lines expected = name == "LABELSLAND75" ? each.cityFirst
-                         : name == "LABEL38S"   ? each.closedUp
-                                                : each.postalCodeFirst;
-        for (std::string& line : expected) {
-            // The cut counts characters, not bytes: "Hauptstraße 1234" is 16 characters but 17
-            // bytes in UTF-8, so cutting the bytes at 16 would lose the 4.
-            std::u32string characters = rt::toCodePoints(line);
-            // The smaller of the two lengths is taken because resize would fill a short line up
-            // with null characters.
-            characters.resize(std::min(characters.size(), static_cast<size_t>(layout.characters)));
-            // A cut can end on a blank, which does not show on the page. "Recklinghausen, 12345"
-            // cut to 16 ends in the blank after the comma and becomes "Recklinghausen,". A leading
-            // blank, as in " Bonn", shifts the text and is therefore kept.
-            while (!characters.empty() && characters.back() == U' ')
-                characters.pop_back();
-            line = rt::toUtf8(characters);
-        }
+        const Lines expected = shownLines(layout, each);
         EXPECT_EQ(firstLabel(layout, pages.front()), expected);
         // A label is printed even when nothing of it shows.
         const auto shown = std::count_if(expected.begin(), expected.end(),
@@ -151,6 +165,43 @@
 
 // Each row of the table becomes a test of its own, and the layouts are looped over inside it.
 INSTANTIATE_TEST_SUITE_P(Cases, Compositions, ::testing::ValuesIn(CASES));
+
+// Beside other labels an address gives the same lines as alone: nothing stays from a neighbour.
+TEST_F(ReportTest, TheWholeTableOnOneSheet)
+{
+    std::vector<data::AdrRecord> records;
+    for (const Case& each : CASES)
+        records.push_back(data_testing::address(each.name, each.zusatz, each.strasse, each.plz, each.ort));
+    data_testing::makeAddressFile(records);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_LE(records.size(), static_cast<size_t>(layout.across * layout.down));
+        pages.clear();
+        run(layout.procedure);
+        rt::scheduler::endProgram();
+        ASSERT_EQ(pages.size(), 1u);
+        // A label without text looks like an unused place, so both lists leave it out; the number
+        // of items covers it.
+        std::vector<Lines> expected;
+        size_t items = 0;
+        for (const Case& each : CASES) {
+            const Lines lines = shownLines(layout, each);
+            items += static_cast<size_t>(4 - std::count(lines.begin(), lines.end(), "")) + (layout.framed ? 1 : 0);
+            if (lines != Lines{})
+                expected.push_back(lines);
+        }
+        std::vector<Lines> printed;
+        for (int row = 0; row < layout.down; ++row)
+            for (int column = 0; column < layout.across; ++column)
+                if (const Lines lines = labelAt(layout, pages.front(), column, row); lines != Lines{})
+                    printed.push_back(lines);
+        // Which address stands where is not a matter of composition.
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(pages.front().items.size(), items);
+    }
+}
 
 TEST_F(ReportTest, ANameOfFortyCharactersShowsAsMuchAsEachLayoutsPicture)
 {
